When an officer of the player's ships gains a level, the player hears that the officer has grown and, in a town, which attributes rose. Nothing says that the growth now qualifies the officer for another cabin post, so the player has to check the posts by hand and easily misses a promotion.

After announced growth, name the posts the officer newly qualifies for: in the message window in a town, as a rising text at sea outside battle. Leave out the captain's post and the player's own person. Growth that is silent today stays silent.

AddExperience adds to the two pools, collects the attributes of each pool whose level rose, and hands them to GrowAttributes in one call. GrowAttributes decides whether the player hears about it. In scene 2 it plays a sound, shows message 361 and sets collect, so that the attribute gains are listed. In scenes 0 and 1, outside a battle, it shows message 104 as a rising text. No step compares what the officer could do before with what he can do afterwards.

That comparison is what the player probably cares about most. Whether a person may take a cabin is decided by CanTakeCabin, which sets a skill against the post's minimum, and the player fleet data asks it about the holder of a cabin. Skills depend on the level as well as on the attributes, so one level gain can carry an officer over a minimum in two ways at once. Today that moment passes unnoticed.

The main difficulty is the time at which the "before" state is taken. In the present lines AddToPool writes straight into m_experienceA and m_experienceB, so the level has already risen when GrowAttributes starts. A snapshot taken inside GrowAttributes would miss every post that opens through the level alone. It has to be taken in AddExperience, before the members change.

Taking it at every call would be wasteful, because most experience gains raise no level. I therefore let AddToPool work on the local copies poolA and poolB. Its return value says whether a level rises while the members still hold the old points. Only if count is above zero and the growth is to be announced do I ask for the open posts. After that the copies go into the members, including when no level rose, so the stored pools end up with the same values as before.

The set of posts fits in a uint32_t with bit n for post n, because GetTitle treats 1 to 15 as the posts that have names. GetOpenPosts walks the cabin kinds below kNoCabinKind, maps each with GetPostOfCabinKind and asks CanTakeCabin. A mask also means that a post reached through two cabin kinds is named once. The new posts are then the later mask with the earlier one removed.

Take an officer in a town who qualifies for posts 2 and 5, which is the mask 0x24, and whose level gain also opens post 7. The present lines play the sound, show message 361 and list the attribute gains, and the player learns nothing about post 7. With the new lines the later mask is 0xA4, and 0xA4 without 0x24 leaves 0x80. A further window then shows his first name, the heading and the name of post 7 on its own line.

For the same officer at sea, the present lines show message 104 and stop. The new lines show message 104 in the same way and then one more rising text with the name, the heading and post 7. Several posts would stand in that single line, separated by commas. Two rising texts in a row should be acceptable: the ocean incidents already give experience with messages to the persons of a cabin kind one after another, so the scene probably has to cope with several in succession.

Both announcements must follow the same rule about when to speak, or a post could be announced during a battle that hides the growth itself. I move the existing conditions into GetGrowthNotice, which answers kNone, kWindow or kRising, and GrowAttributes uses it as well. The tests keep their order: showMessages, the player's force, the ship officer, then the scene and the battle. The scene numbers 0, 1 and 2 become the constants that CWorldHost already declares for them.

An alternative would be to give GrowAttributes the earlier mask as another parameter. It is a public member with a fixed signature, though, and the two level functions for events also use it silently. Keeping the comparison in AddExperience leaves that interface alone, and the new helpers need only public members of CPerson, so they can stay local functions.

Two cases are left out on purpose. The captain's cabin is skipped, because it probably always belongs to the player's own person and offering it to an officer would mislead. For the same reason the player's own person gets no announcement of posts, which the IsPlayer test in AddExperience takes care of. His attribute growth is still announced, since GrowAttributes asks for its notice without that test.

Health, mood and equipment enter the comparison only through CanTakeCabin, and AddExperience changes none of them between the two masks. An officer who is too ill for a post both before and after the growth is therefore not announced for it, which matches what the cabin test would answer at that moment. A cabin that anyone may take is open in both masks, so it never appears as new.

The wording needs some care. The catalogue probably has no message for this, so the heading is a Cp949 literal like the titles in GetTitle. I phrase it as a label followed by the post names, so that no particle has to be fitted to a name. A null post name becomes empty text and is skipped, and if no name remains nothing is shown. GetTitle already did the same null handling for its post, so it now shares GetPostNameText and IsNamedPost, and its results stay as they are.

The random draws must not move, because a test with a fixed seed may depend on them. The new code draws nothing, and the loop in GrowAttributes that calls GetRandom is untouched. The sound, message 361 and message 104 also keep their place before the growth, and the posts come after GrowAttributes has returned, when the final attributes are known.

A test should install a host that records its calls and put an officer just below a post's minimum. It should expect one extra window in a town, one extra rising text at sea, and nothing extra in a battle or with showMessages at 0. A second gain that opens no post should add no text. It should also check that the player's person gets no post text, and that a gain without a level rise still reaches the pool.

@@ -4,8 +4,9 @@
  * then computed anew at each request rather than stored. Skills flow from attributes through mood,
  * level, equipment and health, and the cabin tests compare the result with a post's minimum.
  * Experience goes into two pools whose level gains raise attributes, which in turn can raise the
- * life points. Fleets, items and messages are reached through shared global elements, so those
- * must exist before titles, skills or growth are asked for.
+ * life points and qualify an officer for further posts, of which the player is told. Fleets,
+ * items, messages and post names are reached through shared globals, so those must exist before
+ * titles, skills or growth are asked for.
  */
 #include "world/CPerson.h"
 
@@ -56,6 +57,17 @@
 constexpr int kPoolAAttributes[3] = {kStamina, kAgility, kCharm};
 constexpr int kPoolBAttributes[3] = {kIntellect, kSpirit, kLuck};
 
+// The posts that have a name. All of them must fit into the 32 bits of GetOpenPosts.
+constexpr int kFirstNamedPost = 1;
+constexpr int kLastNamedPost = 15;
+
+// How the player is told of an officer's growth.
+enum class GrowthNotice {
+    kNone,
+    kWindow, // in the message window, in a town
+    kRising, // as a text rising over the scene, at sea
+};
+
 
 int LevelOf(uint32_t pool)
 {
@@ -72,6 +84,70 @@
     // a small pool.
     pool = uint32_t(std::min<uint64_t>(uint64_t(pool) + amount, kExperienceMax));
     return LevelOf(pool) - before;
+}
+
+int IsNamedPost(int post)
+{
+    return post >= kFirstNamedPost && post <= kLastNamedPost;
+}
+
+// Never null: a post without a name gives empty text.
+const char* GetPostNameText(int post)
+{
+    const char* name = GetWorldScreens().GetPostName(post);
+    return name ? name : "";
+}
+
+// Only officers of the player's own ships are announced, and none of them during a battle.
+GrowthNotice GetGrowthNotice(const CPerson& person, int showMessages)
+{
+    if (!showMessages || !person.IsInPlayerForce() || !IsPlayerShipOfficer(person.GetIndex()))
+        return GrowthNotice::kNone;
+    int scene = GetWorldHost().GetSceneKind();
+    if (scene == CWorldHost::kTownScene)
+        return GrowthNotice::kWindow;
+    bool atSea = scene == CWorldHost::kOceanScene || scene == CWorldHost::kSeaAreaScene;
+    return atSea && !GetMobileShipElement()->IsBattleActive() ? GrowthNotice::kRising : GrowthNotice::kNone;
+}
+
+// The posts the person qualifies for at this moment: bit n stands for post n.
+uint32_t GetOpenPosts(const CPerson& person)
+{
+    uint32_t posts = 0;
+    for (int kind = 0; kind < kNoCabinKind; ++kind) {
+        // The captain's cabin is not one to offer to an officer.
+        if (kind == kCaptainCabinKind)
+            continue;
+        int post = GetPostOfCabinKind(kind);
+        if (IsNamedPost(post) && person.CanTakeCabin(kind))
+            posts |= 1u << post;
+    }
+    return posts;
+}
+
+// Names the posts of the mask to the player; an empty mask shows nothing.
+void AnnounceNewPosts(const CPerson& person, uint32_t posts, GrowthNotice notice)
+{
+    const bool window = notice == GrowthNotice::kWindow;
+    std::string names;
+    for (int post = kFirstNamedPost; post <= kLastNamedPost; ++post) {
+        const char* name = (posts >> post) & 1 ? GetPostNameText(post) : "";
+        if (!*name)
+            continue;
+        // The window has room for a line each, a rising text is a single line.
+        if (!names.empty())
+            names += window ? "\n" : ", ";
+        names += name;
+    }
+    if (names.empty())
+        return;
+    const char* first = person.GetFirstName() ? person.GetFirstName() : "";
+    // A label instead of a sentence, so that no particle has to be fitted to the post names.
+    std::string text = first + std::string(Cp949("　새로 맡을 수 있는 직책:")) + (window ? "\n" : " ") + names;
+    if (window)
+        GetWorldHost().ShowMessage(text.c_str());
+    else
+        GetWorldHost().ShowRisingText(text.c_str());
 }
 
 int IsItemIndex(int item)
@@ -195,10 +271,8 @@
     // A cabin that gives no post from 1 to 15 does not end the search; the person may still be a
     // ship's captain.
     int post = GetPostOfCabinKind(GetFleetElement()->GetPlayerFleetData()->GetCabinKindOfPerson(me));
-    if (post >= 1 && post <= 15) {
-        const char* name = GetWorldScreens().GetPostName(post);
-        return name ? name : "";
-    }
+    if (IsNamedPost(post))
+        return GetPostNameText(post);
     const CFleet* own = GetFleetElement()->GetFleet(GetHero());
     int place = own ? own->FindPlaceCaptainedBy(me) : -1;
     if (place < 0)
@@ -516,19 +590,30 @@
 
 void CPerson::AddExperience(uint32_t amountA, uint32_t amountB, int showMessages)
 {
+    // The points go into copies first: the level counts towards every skill, so the posts open
+    // before the growth must be asked for while the members still hold the old points.
+    uint32_t poolA = m_experienceA, poolB = m_experienceB;
     int grow[6];
     int count = 0;
     // Attributes grow once per pool however many levels it gained; the two functions below grow
     // them once for each level instead. Both pools share one GrowAttributes call, so the player
-    // sees one announcement.
-    if (amountA && AddToPool(m_experienceA, amountA) > 0)
+    // sees one announcement of the growth, followed by one of the new posts if there are any.
+    if (amountA && AddToPool(poolA, amountA) > 0)
         for (int a : kPoolAAttributes)
             grow[count++] = a;
-    if (amountB && AddToPool(m_experienceB, amountB) > 0)
+    if (amountB && AddToPool(poolB, amountB) > 0)
         for (int a : kPoolBAttributes)
             grow[count++] = a;
+    // The player's own person is not offered any post.
+    const GrowthNotice notice = count && !IsPlayer() ? GetGrowthNotice(*this, showMessages) : GrowthNotice::kNone;
+    const bool tellPosts = notice != GrowthNotice::kNone;
+    const uint32_t postsBefore = tellPosts ? GetOpenPosts(*this) : 0;
+    m_experienceA = poolA;
+    m_experienceB = poolB;
     if (count)
         GrowAttributes(grow, count, showMessages);
+    if (tellPosts)
+        AnnounceNewPosts(*this, GetOpenPosts(*this) & ~postsBefore, notice);
 }
 
 void CPerson::AddExperienceALevels(uint32_t amount)
@@ -551,18 +636,15 @@
 void CPerson::GrowAttributes(const int* attributes, int count, int showMessages)
 {
     const CWorldHost& host = GetWorldHost();
-    bool collect = false;
-    // These conditions decide only what is shown; the growth below takes place in any case.
-    if (showMessages && IsInPlayerForce() && IsPlayerShipOfficer(GetIndex())) {
-        const char* first = GetFirstName() ? GetFirstName() : "";
-        int scene = host.GetSceneKind();
-        if (scene == 2) {
-            host.PlaySound(1, 2, 1);
-            ShowWorldMessage(361, {first});
-            collect = true;
-        } else if ((scene == 0 || scene == 1) && !GetMobileShipElement()->IsBattleActive()) {
-            host.ShowRisingText(host.FormatMessage(104, {first}).c_str());
-        }
+    // The notice decides only what is shown; the growth below takes place in any case.
+    const GrowthNotice notice = GetGrowthNotice(*this, showMessages);
+    const bool collect = notice == GrowthNotice::kWindow;
+    const char* first = GetFirstName() ? GetFirstName() : "";
+    if (collect) {
+        host.PlaySound(1, 2, 1);
+        ShowWorldMessage(361, {first});
+    } else if (notice == GrowthNotice::kRising) {
+        host.ShowRisingText(host.FormatMessage(104, {first}).c_str());
     }
     // Taken after the callers have filled the pool, so the difference found at the end comes from
     // the attributes alone.
